Saving to a file whose name is close to the 255-byte limit fails with "File name too long", although the name itself is legal. Such a file should save like any other, so that a long title does not cost the user an export.

The constructor builds its temporary name by adding the seven bytes of ".XXXXXX" to the whole path and passes the result to mkostemp. A file name may hold NAME_MAX bytes, which is 255 on Linux. Any target name of 249 to 255 bytes is therefore legal by itself but too long once the suffix is added. mkostemp then fails with ENAMETOOLONG, and the constructor records that error before a byte is written. ImageWriter saves through WriteFileAtomically, so an image with such a name probably cannot be exported at all.

The temporary name only has to be fresh and in the same directory as the target, because the finished file is renamed over it. I can therefore shorten the last path component when the suffix does not fit, and leave the directory part alone. A fixed short stem for every file would also work, but it would change the temporary names of ordinary files and make a leftover harder to recognise. mkostemp still picks the unique ending, so two long names with the same beginning do not clash.

With a 250-byte ASCII name, the template's last component is 257 bytes today and is refused. Cut to 248 bytes plus the suffix, it is exactly 255 and fits. A cut can also land inside a UTF-8 character, which some file systems reject, so I step back to the start of that character. For "a" followed by 124 two-byte characters, 249 bytes in total, the stem becomes 247 bytes and the temporary name 254.

A name over 255 bytes can never be the target, so I leave it unshortened and mkostemp refuses it at once, as it does now. File systems with a limit below NAME_MAX are not helped by this. A test should save under names of 248, 249 and 255 bytes and under a multibyte name, check the contents and that no temporary remains, and confirm that 256 bytes still fails in the constructor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -52,6 +53,23 @@
     return 0666 & ~mask;
 }
 
+// The mkostemp template beside the target. A file name that leaves no room
+// for the suffix is shortened, between UTF-8 characters; one that is itself
+// too long stays as it is, for mkostemp to refuse.
+std::string TempTemplateFor(const std::string& path) {
+    constexpr char kSuffix[] = ".XXXXXX";
+    constexpr size_t kMaxStem = NAME_MAX - (sizeof(kSuffix) - 1);
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = path.size() - start;
+    size_t end = path.size();
+    if (length > kMaxStem && length <= NAME_MAX) {
+        end = start + kMaxStem;
+        while (end > start && (path[end] & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + kSuffix;
+}
+
 // The rename is durable only once the directory is synced too.
 void SyncDirectoryOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
@@ -70,7 +88,7 @@
         Fail(EISDIR);
         return;
     }
-    std::string name = path + ".XXXXXX";
+    std::string name = TempTemplateFor(path);
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
         Fail(errno);
